In imgconv, the conversion code decides by hand when each engine image is destroyed. `Widened` has its own cleanup branch, and `Convert` carries a `status` variable through an if/else so that it can reach the destroy calls at the end. The "imgconv: FILE: reason" message is also spelled out separately for each failure. Please simplify this so that images are released without hand-written cleanup on each path and a failure can end the conversion where it is detected. Messages, printed size line, PNG output and exit statuses must stay the same.

`Convert` mixes two concerns: the steps of the conversion, and the bookkeeping of which `OvImage` is still alive. After the size line it either aliases `wide` to `image` or creates a second image. It then sets `status` to 0 and enters an if/else whose only reason to exist is that both outcomes must reach `OvImageDestroy(image)` at the bottom. The PNG writing sits one level deep inside the else branch for that reason alone.

The aliasing makes the bookkeeping harder to follow. When the depth is 32, `wide` and `image` are the same pointer, so the cleanup needs the test `wide != image` to avoid destroying one image twice. `Widened` has a similar wrinkle: its failure branch asks again whether `wide` is null, because the combined condition covers both a failed create and a failure after a successful create. I see no leak in these paths today. The weakness is that any new early return would have to repeat the right set of destroy calls.

The natural cure in C++ is an owning pointer. A `std::unique_ptr` with a small deleter that calls `OvImageDestroy` gives each image one owner, and null needs no special handling because `unique_ptr` does not call its deleter for a null pointer. In `Widened` the failure branch then shrinks to `return nullptr`, and the success path moves the owner out to the caller. The parameter can become `const OvImage*`, since the function reads only the width and height and passes the image to `OvImageCopy`, which takes a const source.

With ownership in the type, `Convert` does not need a second variable. If the depth is not 32, I assign the result of `Widened(image.get())` back to `image`. The call finishes before the assignment releases the old image, so the source is alive for the whole copy. The widened image has its own pixel block from `OvImageAllocatePixels`, so it does not depend on the palettised one afterwards. From that point `image` is the 32-bit picture whichever way it was obtained, and the `wide != image` test has no purpose.

I considered keeping two owners, one for the image as read and one for the widened copy, plus a raw pointer to whichever is to be written. That works, but it retains the aliasing that makes the present code awkward. A goto-style cleanup label, or a separate function just to hold the destroy calls, would keep the release manual as well. Replacing the owner is shorter, and it has the small side effect that the palettised image is freed before the PNG is written instead of after.

The failure messages share one shape: the program name, the file concerned and the reason, followed by status 1. A helper, `Fail`, can print that line and return 1, so each failing step becomes a single return statement. It takes the reason as a `std::string`, because the reading failure already has one in `why` and the write failure has to wrap `png.message` in "cannot write (...)". The conditional that picks between `why` and the text about the missing reader still works, since the literal converts to `std::string`.

One detail I leave alone is that `HeldEngineErrorWords` is called right after the read, before the null check. It takes the engine's held error record and so clears it, even when the read succeeds. Calling it only on failure looks tidier, but it would change what the engine holds during the rest of a successful run, and this cleanup has no need of that.

Take a palettised BMP of 16 by 8 pixels that is read at depth 8. Both the present and the new lines print "16x8 depth 8". Today `wide` is a second image, the PNG is written from it, then `wide` is destroyed, then `image`, and `status` 0 is returned. Afterwards the 32-bit copy replaces the palettised image, the PNG is written from `image`, and the function returns 0 while the owner releases the copy. The width, height, pixels and stride handed to `png_image_write_to_file` are those of the widened image in both cases.

Now take a PNG that is read at depth 32, with an output path in a directory that does not exist. Today `wide` equals `image`, the write fails, the message with `png.message` goes to standard error, `status` becomes 1, the `wide != image` test skips one destroy and the last line performs the other. With the new lines no widening happens, `Fail` prints the same text for `out` and returns 1, and the single owner destroys the single image.

Lifetime relative to the engine matters. The image module's header says that images still allocated when the engine stops lose their records with the pool but do not get their pixels freed. The owner is local to `Convert`, so the image is gone by the time the function returns. The caller probably stops the engine only after that, which is worth confirming when reviewing.

The includes need `<memory>` for the owner and `<string>`, which the code already relies on through another header. Tests should pin the observable behaviour: a depth 8 input and a depth 32 input both give the expected RGBA pixels and status 0, while an unreadable input, an existing file with an unsupported extension and an unwritable output each give status 1 and the exact message. A run under a leak checker with a palettised input would cover the release of both images.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "graphics/core/file_system.h"
 #include "graphics/core/image.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// An engine image, destroyed with its owner; let go of it before the engine stops.
+struct ImageDestroyer {
+    void operator()(OvImage* image) const { OvImageDestroy(image); }
+};
+using ImagePtr = std::unique_ptr<OvImage, ImageDestroyer>;
+
+// Says on standard error what went wrong with the file; returns the exit status for it.
+int Fail(const char* file, const std::string& why) {
+    std::fprintf(stderr, "imgconv: %s: %s\n", file, why.c_str());
+    return 1;
+}
+
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: imgconv IN OUT.png\n"
@@ -27,12 +41,9 @@
 }
 
 // The picture as tightly packed red, green, blue, alpha rows; null when out of memory.
-OvImage* Widened(OvImage* image) {
-    OvImage* wide = OvImageCreate(image->width, image->height, 32);
-    if (wide == nullptr || OvImageAllocatePixels(wide) == nullptr || OvImageCopy(wide, image) == nullptr) {
-        if (wide != nullptr) {
-            OvImageDestroy(wide);
-        }
+ImagePtr Widened(const OvImage* image) {
+    ImagePtr wide(OvImageCreate(image->width, image->height, 32));
+    if (wide == nullptr || OvImageAllocatePixels(wide.get()) == nullptr || OvImageCopy(wide.get(), image) == nullptr) {
         return nullptr;
     }
     return wide;
@@ -41,7 +52,7 @@
 int Convert(const char* in, const char* out) {
     OvImageRegisterFileFormat("bmp", OvBmpImageRead, nullptr);
     OvImageRegisterFileFormat("png", OvPngImageRead, nullptr);
-    OvImage* image = OvImageRead(in);
+    ImagePtr image(OvImageRead(in));
     const std::string why = HeldEngineErrorWords({in, false, ""});
     if (image == nullptr) {
         // A file that is there but has another extension has no reader; anything else the words tell.
@@ -50,32 +61,24 @@
             extension != nullptr && (strcasecmp(extension, ".png") == 0 || strcasecmp(extension, ".bmp") == 0);
         std::error_code ec;
         const bool there = std::filesystem::is_regular_file(in, ec);
-        std::fprintf(stderr, "imgconv: %s: %s\n", in,
-                     known || !there ? why.c_str() : "no image reader for its extension (.bmp and .png are read)");
-        return 1;
+        return Fail(in, known || !there ? why : "no image reader for its extension (.bmp and .png are read)");
     }
     std::printf("%dx%d depth %d\n", image->width, image->height, image->depth);
-    OvImage* wide = image->depth == 32 ? image : Widened(image);
-    int status = 0;
-    if (wide == nullptr) {
-        std::fprintf(stderr, "imgconv: %s: out of memory\n", in);
-        status = 1;
-    } else {
-        png_image png = {};
-        png.version = PNG_IMAGE_VERSION;
-        png.width = static_cast<png_uint_32>(wide->width);
-        png.height = static_cast<png_uint_32>(wide->height);
-        png.format = PNG_FORMAT_RGBA;
-        if (!png_image_write_to_file(&png, out, 0, wide->cpPixels, wide->stride, nullptr)) {
-            std::fprintf(stderr, "imgconv: %s: cannot write (%s)\n", out, png.message);
-            status = 1;
-        }
-        if (wide != image) {
-            OvImageDestroy(wide);
+    if (image->depth != 32) {
+        image = Widened(image.get());
+        if (image == nullptr) {
+            return Fail(in, "out of memory");
         }
     }
-    OvImageDestroy(image);
-    return status;
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image->width);
+    png.height = static_cast<png_uint_32>(image->height);
+    png.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&png, out, 0, image->cpPixels, image->stride, nullptr)) {
+        return Fail(out, std::string("cannot write (") + png.message + ")");
+    }
+    return 0;
 }
 
 } // namespace
